An 8-bit RGBA frame cannot be converted to packed CbY0CrY1 4:2:2, although deeper RGBA frames can; the call fails as not registered. Make that conversion available for LSB-aligned 8-bit RGBA at 8, 10, 12 and 16-bit destinations, so callers need not repack first.

The comment above kRgbaLsb states the gap: as an 8-bit source, this layout has a row to kPlanar422 only. The row that takes kRgbaLsb to kCbY0CrY1Lsb starts at k10To16, so the registry holds no function for an 8-bit RGBA source and a packed destination. PXKT_Convert answers such a pair with -4 and leaves the destination untouched. Nothing about the layout explains this, because ConvertRGBToYCbCr422Packed already serves RGBA from 10 bits up, and the same comment says the RGB converters step 4 units a pixel for this order.

I add a row of its own for the k8 source, with k8To16 on the destination side and the same converter. Widening the k10To16 row to k8To16 is the alternative, but kToCbY0CrY1From16 and the block kernel entry there are both stated for the deeper sources, so both would have to be restated. In the new row, RGB8ToCbY0CrY1Row is named for 8 to 8 bits, and kFromRgbBlock covers the other pairs because KernelOf returns the first kernel whose depth sets match. The names only report what the converter picks at run time, so I still have to check that it does pick the lane kernel for a 4-byte pixel.

Take a 2x1 RGBA frame at 8 bits, which is 8 bytes, and a 4-byte CbY0CrY1 destination at 8 bits with BT709. Today the call returns -4. With the row in place the lookup finds ConvertRGBToYCbCr422Packed, which should return 0 and skip each fourth byte. The same source at 10 bits already has a registration today, and its row stays as it is.

The comment on kRgbaLsb becomes false, so it changes too, and it now says that kQVARX422Lsb still starts at 10 bits. A test should look up all four new pairs with FindRegistration, check the function and kernel names, and compare the output with that of an equal RGB frame while the fourth byte varies. The group gains four key pairs, so any check on its total count has to be looked at.

@@ -78,7 +78,7 @@
 constexpr LayoutKey kRgbMsb{ColorFormat::RGB, Sampling::Sampling444, Packing::Packed,
                             PixelOrder::RGB, Alignment::MSB};
 // The RGB converters step 4 units a pixel for this order and 3 otherwise. As an 8-bit source it
-// has a row to kPlanar422 only.
+// has rows to kPlanar422 and kCbY0CrY1Lsb; kQVARX422Lsb takes this order from 10 bits up.
 constexpr LayoutKey kRgbaLsb{ColorFormat::RGB, Sampling::Sampling444, Packing::Packed,
                              PixelOrder::RGBA, Alignment::LSB};
 // The fourth byte is written as 0, not as opaque alpha. At 4 bytes a pixel the frame is as large
@@ -184,6 +184,17 @@
      PXKT_NAMED(ConvertRGBToYCbCr422Packed),
      kToCbY0CrY1From16,
      {kFromRgbBlock, k10To16, k8To16}},
+    // An 8-bit RGBA pixel is read like an 8-bit RGB one, with a step of 4 bytes; its fourth byte
+    // does not reach the destination.
+    {kRgbaLsb,
+     k8,
+     kCbY0CrY1Lsb,
+     k8To16,
+     Pairing::All,
+     PXKT_NAMED(ConvertRGBToYCbCr422Packed),
+     {"RGB8ToCbY0CrY1Row", k8, k8},
+     {kFromRgbBlock, k8, k8To16}},
+    // Deeper RGBA; 16 bits to 8 goes through the 8-bit row, as for RGB.
     {kRgbaLsb,
      k10To16,
      kCbY0CrY1Lsb,
